When an analysis window (3-D Check, Sweep or Transient) is minimized and the user picks its entry in the Analysis menu again, the window is asked to show and come to the front, but nothing takes it out of its minimized state. The command can then seem to do nothing, although the result the user wants sits in that window. Choosing the entry should bring the window back restored, with what it held. The opening steps are also written out three times; they should live in one place, so that the three windows keep behaving alike. Nothing else about opening them should change.

Each of the three commands does the same work. It commits the active field and creates its window if the member is still null, connecting `modelChanged` to the new window's `ModelChanged`. Then it calls `PlaceOnScreenOf`, `show()`, `raise()` and `activateWindow()`. The copies differ only in the window class and in the member that holds the window.

The gap is in the last four calls. In Qt a minimized window still counts as visible, so `show()` on it returns without doing anything. `raise()` changes the stacking order, not the window state. `activateWindow()` asks for activation, and whether that also restores a minimized window is left to the window system. None of the present lines clears `Qt::WindowMinimized`, so restoring the window is left to chance.

Take a user who runs a sweep, minimizes the window and later picks Sweep again. `sweep_` is not null, so no window is created, and `windowState()` contains `Qt::WindowMinimized`. With the present lines the flag is still set after `activateWindow()`, unless the window system clears it by itself. With the new lines the state is first set to `windowState() & ~Qt::WindowMinimized`, which for a plain minimized window is `Qt::WindowNoState`. The window is then restored, placed, shown and activated. It is the same object, so the sweep in it is still there.

A second input is a window that was closed while it was minimized. It is hidden, but it keeps the minimized flag, so today `show()` brings it back minimized. Clearing the flag before `show()` covers this case too, because on a hidden window `setWindowState` only records the state that the next `show()` applies. I clear that one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state that the user had chosen. For a window that is not minimized, the new state equals the old one and `setWindowState` returns at once, so no extra condition is needed.

The order matters in one respect: I clear the flag before `PlaceOnScreenOf`, so that the placement works on a window that is no longer minimized. From there on the sequence is the present one: place, show, raise, activate. `PlaceOnScreenOf` is still called on every request, including for a window that is already open, because the present commands do that and I have no reason to alter where the windows land.

I could insert the state line into each of the three commands, and that would be the smallest fix. But it would make the repeated sequence longer, and the next correction would again have to be made three times. The constructors take the same four arguments in the same order, and all three classes have a `ModelChanged` that accepts the signal. One function template in an unnamed namespace can therefore create, connect and bring forward any of them. A base class for the windows would reach into other files for no further gain.

The template takes the holding member by reference with its own deduced type, separate from the window class. It only tests the member, assigns a new window to it and dereferences it, so it works whether the member is a raw pointer or a `QPointer`. The window class is named at the call, as in `OpenKeptWindow<SweepWindow>(sweep_, ...)`. The connection is made only when the window is created, as now, so a second request does not connect `modelChanged` twice. The one small difference is that `EditsCommitter()` is now called on every request and its result goes unused when the window already exists. It only builds a function object, so that costs next to nothing and commits nothing.

`CommitActiveField()` stays as the first line of each command, outside the shared function. A refused value must stop the command before any window is created or brought forward, and keeping the check in the commands leaves that rule where it is easy to see. The comments above the commands still hold: there is one window of each kind, and it is kept when closed. The shared code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should open each window through its command, call `showMinimized()` on it and run the command again. It should then expect `isMinimized()` to be false, `isVisible()` to be true and the window to be the same object as before. A second case should close the minimized window before running the command again. It is also worth checking that a window reopened this way still hears one `modelChanged` per change of the model, which guards the connection now made in shared code.

@@ -1,5 +1,8 @@
 #include <QAction>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 #include "analysis/exact_check_window.h"
 #include "analysis/live_exact_readout.h"
@@ -9,6 +12,29 @@
 #include "platform/window_placement.h"
 
 namespace strativex {
+
+namespace {
+
+// Opens the one window of its kind: made when first asked for and told of the model's changes
+// from then on, the same one brought forward afterwards. show() alone leaves a minimized window
+// minimized, so that state is taken off first; the rest of its state is kept.
+template <typename Window, typename Kept>
+void OpenKeptWindow(Kept& kept, const AppState& state, Desktop& desktop,
+                    std::function<bool()> commitEdits, MainWindow& owner) {
+    if (!kept) {
+        auto* made = new Window(state, desktop, std::move(commitEdits), &owner);
+        QObject::connect(&owner, &MainWindow::modelChanged, made, &Window::ModelChanged);
+        kept = made;
+    }
+    QWidget& window = *kept;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    PlaceOnScreenOf(window, owner);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Between Preferences and Help: windows that compute more than the model's own results.
 void MainWindow::BuildAnalysisMenu() {
@@ -40,40 +66,19 @@
 // typed value is committed first, as every command that uses the model does.
 void MainWindow::ExactCheckCommand() {
     if (!CommitActiveField()) return;
-    if (!exactCheck_) {
-        exactCheck_ = new ExactCheckWindow(state_, desktop_, EditsCommitter(), this);
-        connect(this, &MainWindow::modelChanged, exactCheck_, &ExactCheckWindow::ModelChanged);
-    }
-    PlaceOnScreenOf(*exactCheck_, *this);
-    exactCheck_->show();
-    exactCheck_->raise();
-    exactCheck_->activateWindow();
+    OpenKeptWindow<ExactCheckWindow>(exactCheck_, state_, desktop_, EditsCommitter(), *this);
 }
 
 // One window, kept when closed so that it opens again with the sweep the user set up.
 void MainWindow::SweepCommand() {
     if (!CommitActiveField()) return;
-    if (!sweep_) {
-        sweep_ = new SweepWindow(state_, desktop_, EditsCommitter(), this);
-        connect(this, &MainWindow::modelChanged, sweep_, &SweepWindow::ModelChanged);
-    }
-    PlaceOnScreenOf(*sweep_, *this);
-    sweep_->show();
-    sweep_->raise();
-    sweep_->activateWindow();
+    OpenKeptWindow<SweepWindow>(sweep_, state_, desktop_, EditsCommitter(), *this);
 }
 
 // One window, kept when closed so that it opens again with the result it showed.
 void MainWindow::TransientCommand() {
     if (!CommitActiveField()) return;
-    if (!transient_) {
-        transient_ = new TransientWindow(state_, desktop_, EditsCommitter(), this);
-        connect(this, &MainWindow::modelChanged, transient_, &TransientWindow::ModelChanged);
-    }
-    PlaceOnScreenOf(*transient_, *this);
-    transient_->show();
-    transient_->raise();
-    transient_->activateWindow();
+    OpenKeptWindow<TransientWindow>(transient_, state_, desktop_, EditsCommitter(), *this);
 }
 
 }  // namespace strativex
